A dotted line that starts outside the clip begins its dots at the first visible pixel, so they shift with the clip and a partial repaint may not match its surroundings. Horizontal and vertical dotted lines should keep their unclipped dot positions, sloping ones as nearly as rounding allows.

In `Line`, a segment that is not wholly inside the clip goes through `ClipSegment`, which overwrites `x0` and `y0` with the point where the line enters the clip. The loop then starts `step` at 0 from that point and plots whenever `step % m_period` is 0. The dot pattern is therefore tied to the clip edge, not to the line. Chart grid lines are drawn dotted through this code, so repainting only a strip of a chart can probably leave dots that do not line up with those beside it.

Take a horizontal dotted line from x = 0 to x = 30 with a clip of columns 10 to 19. Unclipped, its dots fall at 0, 3, 6, 9, 12, 15, 18 and so on. Under the present code the clipped line puts them at 10, 13, 16 and 19. If `step` instead starts at the 10 skipped steps modulo 3, which is 1, the dots land at 12, 15 and 18, as in the whole line. A line from x = -10 with a clip starting at column 0 also skips 10 steps, so its first dot moves from column 0 to column 2.

The loop advances one pixel per step along the longer axis, so the number of skipped steps is the larger of the two pixel distances between the original start and the clipped one. I prefer computing that to walking the line from its real start, because the cut exists to keep far-off ends from overflowing and to limit the loop to the visible part. For the same reason the distance stays in `double` until `std::fmod` has reduced it below the period. The original start needs `std::floor`, since it may be negative, where truncation would round the wrong way. On nearly diagonal lines, rounding on the shorter axis can put the count one off, which I accept.

Solid lines have a period of 1, so they skip the calculation, and a dotted line wholly inside the clip still starts at step 0. When only the far end is cut, the distance is 0 and the dots stay where they are. A test should draw one dotted line on two images, one with a clip that starts partway along it, and compare the pixels inside that clip, for a horizontal and a vertical line.

@@ -71,6 +71,8 @@
 
     void Line(double x0, double y0, double x1, double y1)
     {
+        // ClipSegment overwrites the ends; dotted lines still need the original start.
+        const double startX = x0, startY = y0;
         const bool inside = Inside(x0, y0) && Inside(x1, y1);
         // Cutting comes before the conversion to int, so far-off ends do not overflow and the loop
         // below walks only the visible part.
@@ -91,9 +93,19 @@
         const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
         const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
         int error = dx + dy;
-        for (int step = 0;; ++step) {
+        // Steps cut off by the clip still count for the dots, so these do not move with the clip.
+        // There is one step per pixel of the longer axis. From x = 0 with a clip starting at 10,
+        // 10 steps are skipped and the count starts at 10 % 3 = 1: the first dot is at x = 12.
+        int step = 0;
+        if (m_period > 1 && !inside) {
+            // The start may be far off or negative: stay in double and round with floor.
+            const double skippedX = std::abs(ax - std::floor(startX + 0.5));
+            const double skippedY = std::abs(ay - std::floor(startY + 0.5));
+            step = static_cast<int>(std::fmod(std::max(skippedX, skippedY), m_period));
+        }
+        for (;; ++step) {
             // The count restarts with each line, so a dotted line has its dots at steps 0, 3, 6
-            // from its first visible pixel.
+            // from its own start, visible or not.
             if (step % m_period == 0)
                 Plot(ax, ay);
             if (ax == bx && ay == by)
